Reading a variable string column always copies the value's bytes into the codec's own buffer before unscrambling them into the text. When the relation file is opened for reading only, the file driver already has those bytes mapped in memory, so this copy is wasted on each non-empty value of each row that a query reads. Let variable strings, narrow and wide, be unscrambled straight from the mapping when it can serve them. Where it cannot, reading should work as it does now. Values, error messages and the file position after a successful read must stay the same.

Both `setValue` methods follow the same pattern today. They call `readBytes`, which seeks to the value, resizes `bytes_` and reads `count` bytes into it. Then they size a local `text` and run a loop that applies `kNarrowStringMask` or `kWideStringMask` to what `bytes_` holds. `bytes_` is only a stopover on this path, because the text that reaches the atom is built from it one character or unit at a time.

That stopover makes sense when the bytes come from a system call, which needs a buffer to fill. It makes less sense for a relation opened for reading only. `FileDriver` reads such a file through a mapping, so its `read` is a guarded copy out of memory that is already addressable. The value is therefore walked twice, once by the copy and once by the loop, and it also passes through a seek and a read. Variable strings are probably short, so the saving per value is small, but it recurs for each non-empty string column of each row.

The driver already offers what is needed. `loadInPlace` takes a position, a count, a plain function and a context pointer, and calls the function on the mapped bytes under the guard that survives a file being cut short. It answers false when the mapping does not hold the range, when the range is not certain to be intact, or when a page faults. The manager of the coded strings has an in-place path of its own, so this brings the plain variable strings in line with it.

A smaller step would be to call `copyInPlace` inside `readBytes`. It would skip the driver's `read`, but it would still fill `bytes_` and still need the second loop, so the wasted copy would remain. I prefer `loadInPlace` with the unscrambling loop as its callback, because the value is then walked once.

The callback must allocate nothing and throw nothing, since a fault abandons it midway. So `text` has to be resized before the load, and the callback receives only a pointer to its characters and a count. `SizedText` carries those two, as a template because one text is made of `char` and the other of `char16_t`. Its count is in characters or units, whereas the count given to the driver is in bytes, and the wide method has to keep the two apart.

I want a single copy of each unscrambling loop, so `unscrambleNarrow` and `unscrambleWide` serve both paths. When the mapping cannot help, `setValue` calls `readBytes` as before and runs the same function over `bytes_`. If a fault leaves `text` half written, the second run overwrites it from the start, because both runs cover the whole count. If `readBytes` throws, `text` is a local and the output atom has not been touched, which is also the case today.

The file position needs care. After a successful `readBytes` the file stands just past the value, but `loadInPlace` does not move it. The cursors probably seek before each record, but I would rather not depend on that, so `loadMapped` seeks to `at + count` once the load succeeds. A seek to an absolute position only notes the position, so it costs no system call. If that seek fails, `loadMapped` answers false and the ordinary path decides, so a position the driver refuses still ends in the same "cannot seek" or "cannot parse" error.

Take a narrow value of 4 bytes with `varOffset_` 100 in a file whose variable area starts at 1000. Today `readBytes` seeks to 1100, copies 4 bytes into `bytes_` and leaves the file at 1104, and then the loop fills `text`. With the mapping in place, `loadMapped` hands the 4 bytes at 1100 to `unscrambleNarrow`, which fills `text` directly, and then seeks to 1104. The text and the position are the same, and `bytes_` is not touched.

Now take a wide value with a stored length of 7. Halving gives 3 units, so today 6 bytes are read and 3 units are unscrambled. The new lines size `text` to 3, ask the mapping for `units * 2`, which is 6 bytes, and give `unscrambleWide` a count of 3. The odd last byte is still ignored. `le::load16` puts each unit together from single bytes, so a value that starts at an odd address in the mapping is no problem.

Some cases always take the ordinary path. A file open for writing has no mapping, and neither has one whose system calls are replaced, so a test that injects read failures still sees its reads. A read-only file is not mapped until something reads it, so the first value may go through `readBytes`, and that read creates the mapping for the values after it. A comment beside the read should say so, because otherwise the fallback looks like something that rarely runs. Empty values stay outside all of this, since both methods test for a zero length or zero units first.

The comment at the top of the namespace says that `setValue` uses the pair to seek, read and unscramble. That is no longer the whole story, so it has to mention the mapping. The declarations in the class need nothing new, because the helpers are free functions that take what they work on as arguments.

A test should write a narrow and a wide value, reopen the file for reading only, and read each value twice so that the second read finds a mapping. It should compare both texts and check that `tell` gives the position just past the value each time. A stored wide length of 7 belongs there too. A last case should give an offset beyond the end of a mapped file and expect the same "cannot parse" message as before.

@@ -15,9 +15,45 @@
 // Stores strings of varying length outside the record, which keeps just a 6-byte reference to
 // them. On writing, getValue scrambles the text, appends it to the variable file and notes its
 // offset and length, which pack then puts in the record. On reading, unpack fetches that pair and
-// setValue uses it to seek, read and unscramble. So getValue must precede pack, and unpack must
-// precede setValue. The limit here is the largest length the 16-bit field can hold.
+// setValue uses it to find the bytes and unscramble them, straight from the file's mapping where
+// that can serve them and through a seek and a read otherwise. So getValue must precede pack, and
+// unpack must precede setValue. The limit here is the largest length the 16-bit field can hold.
 constexpr std::size_t kMaxByteLength = 0xFFFF;
+
+// The text that a value is unscrambled into. It has its full size beforehand, because the
+// functions below also run under the file driver's guard, where nothing may allocate or throw.
+template <typename Char>
+struct SizedText {
+  Char* chars;
+  std::uint32_t count;  // characters or units, not bytes
+};
+
+// `context` is a SizedText<char>; reads one byte for each character.
+void unscrambleNarrow(void* context, const unsigned char* bytes) {
+  const auto& text = *static_cast<const SizedText<char>*>(context);
+  for (std::uint32_t i = 0; i < text.count; ++i) {
+    text.chars[i] = static_cast<char>(bytes[i] ^ kNarrowStringMask);
+  }
+}
+
+// `context` is a SizedText<char16_t>; reads two bytes for each unit, at any alignment.
+void unscrambleWide(void* context, const unsigned char* bytes) {
+  const auto& text = *static_cast<const SizedText<char16_t>*>(context);
+  for (std::uint32_t i = 0; i < text.count; ++i) {
+    text.chars[i] = static_cast<char16_t>(le::load16(bytes + 2 * i) ^ kWideStringMask);
+  }
+}
+
+// Unscrambles the `count` bytes at `at` of the file in place, without copying them first. False,
+// for the caller to read them instead, when the mapping cannot serve them; the text may then be
+// partly written.
+bool loadMapped(filedriver::FileDriver& relationFile, std::uint32_t at, std::uint32_t count,
+                void (*unscramble)(void* context, const unsigned char* bytes), void* context) {
+  if (!relationFile.loadInPlace(at, count, unscramble, context)) return false;
+  // Loading in place does not move the file; leave it just past the value, as a read does.
+  return relationFile.seek(static_cast<std::int32_t>(at + count), filedriver::kFromBeginning) !=
+         filedriver::kFailed;
+}
 
 }  // namespace
 
@@ -54,6 +90,8 @@
   if (relationFile.seek(static_cast<std::int32_t>(at), filedriver::kFromBeginning) == filedriver::kFailed) {
     NOLT_THROW(tie::tieError, "%s::setValue cannot seek", className);
   }
+  // The first read of a file opened for reading only also maps it, so that the values after it
+  // can be loaded in place.
   bytes_.resize(count);
   if (relationFile.read(bytes_.data(), count) != count) {
     NOLT_THROW(tie::tieError, "%s::setValue cannot parse", className);
@@ -74,9 +112,12 @@
   std::string text;
   // An empty value needs no file access, and output_ still receives an empty string.
   if (byteLength_ != 0) {
-    readBytes(byteLength_, relationFile, variableAreaStart, "colTTRstringVar");
     text.resize(byteLength_);
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(bytes_[i] ^ kNarrowStringMask);
+    SizedText<char> sized{text.data(), byteLength_};
+    if (!loadMapped(relationFile, variableAreaStart + varOffset_, byteLength_, unscrambleNarrow, &sized)) {
+      readBytes(byteLength_, relationFile, variableAreaStart, "colTTRstringVar");
+      unscrambleNarrow(&sized, reinterpret_cast<const unsigned char*>(bytes_.data()));
+    }
   }
   output_->setString(std::move(text));
 }
@@ -100,11 +141,11 @@
   // Halving drops an odd last byte: a stored length of 7 gives 3 units, and 6 bytes are read.
   std::uint32_t units = byteLength_ / 2;
   if (units != 0) {
-    readBytes(units * 2, relationFile, variableAreaStart, className_);
     text.resize(units);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(bytes_.data());
-    for (std::uint32_t i = 0; i < units; ++i) {
-      text[i] = static_cast<char16_t>(le::load16(bytes + 2 * i) ^ kWideStringMask);
+    SizedText<char16_t> sized{text.data(), units};
+    if (!loadMapped(relationFile, variableAreaStart + varOffset_, units * 2, unscrambleWide, &sized)) {
+      readBytes(units * 2, relationFile, variableAreaStart, className_);
+      unscrambleWide(&sized, reinterpret_cast<const unsigned char*>(bytes_.data()));
     }
   }
   output_->setWstring(std::move(text));
